The command-line tests pass a full /pt argument list, with a printer, driver and port after the file, but they check only the shell command, the file name and the embedding flag. The printer name in the result is never compared with anything, so a print job could be sent to the wrong printer or to none without a test failing. Please have the tests check the printer name as well. They should cover /pt with and without its trailing arguments, other switches mixed in, and command lines where no printer should come back.

The parameterised test runs ParseCommandLine on each row and compares shellCommand, fileName and runEmbedded with what the row expects. CommandLineInfo has a fourth member, printerName, and its header comment says that for Print To the printer comes after the file, while the driver and port follow it and go unused. GivesTheRecord never reads that member. The one row that passes a complete /pt list therefore proves only that the command is PrintTo, the file is a.krlv and the embedded flag is false.

That row shows the gap well. Its arguments are /pt, a.krlv, printer, driver and port. Under the present checks, a parser that returned "port" as the printer, because each later argument overwrote the previous one, would pass. So would a parser that returned an empty printer name. With the printer compared, the same row expects "printer", and both of those results fail.

I want the expected printer to be part of ParseCase, next to the other expected values, so that GivesTheRecord stays the one place that compares a result with its row. A separate test for the printer would be possible, but it would repeat the call to ParseCommandLine and would leave the table saying nothing about the printer. It would also miss a printer name that turns up after some other switch, whereas a field in the row makes the comparison run for each case.

The new member goes last in the structure and has a default of an empty QString. ParseCase remains an aggregate, so rows with four values still compile and now also state that no printer is expected. Making the value mandatory would mean adding an empty string to rows that have nothing to do with printing, which is a lot of noise for no extra check. The default is a null QString, but QString compares null and empty strings as equal, so it does not matter which of the two the parser returns.

The default has one consequence that I have to handle at once. The existing row with the driver and port would expect an empty printer if I left it alone, and it would then fail against a parser that does what the header describes. It has to name "printer" as its fifth value. The other existing rows have no printer to return, so the default is the right expectation for them.

The further printer cases fit best in a second instantiation of the same fixture, with its own comment, because they all concern one argument. A bare /pt and a /pt with only a file pin down that the command is still PrintTo and the printer is empty. A /pt with a file and a printer shows that the driver and port are optional. The dash form gets the same row, since the header treats an argument that begins with a dash as a switch. A printer name with a space in it should come back whole, because the arguments arrive as separate strings and need no splitting.

Two rows put another switch among the plain arguments. For /pt, a.krlv, -x and printer, the unknown -x should be skipped, so the printer is "printer" and not "-x". For /pt, a.krlv, printer and -embedding, the printer should stay "printer" while the embedded flag becomes true. Another row uses /home/u/reels.krlv as the file, because an absolute path begins with a slash like a switch does, and the printer must still be the argument after it.

The negative cases matter as much. With /PT, a.krlv and printer, the switch is in the wrong case for Print To, so the file is simply opened and the printer stays empty. With /p, a.krlv and printer, the command is Print, and the extra argument should not be stored as a printer, because the header ties printerName to Print To. Under the present checks, a parser that filled printerName in either case would go unnoticed.

These expectations come from the header's description and from the rules in the comment at the top of the test, not from reading the parser's body, so the point to confirm when building is that it probably follows them in the mixed cases too. The top comment also needs to change, because it lists what is compared and speaks of a single table. It should mention the printer name, the second table and the meaning of the argument after the file.

@@ -1,9 +1,10 @@
 /*
- * Runs ParseCommandLine over a table of argument lists and compares the shell command, file name
- * and embedding flag it returns with each row. The rows show that /p and -p ask for printing while
- * /P does not. /dde and /pt match only in lower case, while the register and unregister switches
- * match in any case and with either a slash or a dash. Unknown switches are skipped, and only the
- * first file name is kept.
+ * Runs ParseCommandLine over two tables of argument lists and compares the shell command, file
+ * name, printer name and embedding flag it returns with each row. The rows show that /p and -p ask
+ * for printing while /P does not. /dde and /pt match only in lower case, while the register and
+ * unregister switches match in any case and with either a slash or a dash. Unknown switches are
+ * skipped, and only the first file name is kept. After /pt, the argument that follows the file
+ * name is the printer.
  */
 #include "CommandLineInfo.h"
 #include "QtPrinters.h"
@@ -19,6 +20,8 @@
     ShellCommand command;
     QString fileName;
     bool embedded;
+    // Rows that leave this out expect no printer.
+    QString printerName = QString();
 };
 
 // Lets the test framework name a failing case by its arguments, each in quotes, instead of dumping
@@ -36,6 +39,7 @@
     EXPECT_EQ(info.shellCommand, GetParam().command)
         << GetParam().arguments.join(' ').toStdString();
     EXPECT_EQ(info.fileName, GetParam().fileName);
+    EXPECT_EQ(info.printerName, GetParam().printerName);
     EXPECT_EQ(info.runEmbedded, GetParam().embedded);
 }
 
@@ -51,8 +55,11 @@
         ParseCase{{"/p", "a.krlv"}, ShellCommand::Print, "a.krlv", false},
         ParseCase{{"-p", "a.krlv"}, ShellCommand::Print, "a.krlv", false},
         ParseCase{{"/P", "a.krlv"}, ShellCommand::Open, "a.krlv", false},
-        ParseCase{
-            {"/pt", "a.krlv", "printer", "driver", "port"}, ShellCommand::PrintTo, "a.krlv", false},
+        ParseCase{{"/pt", "a.krlv", "printer", "driver", "port"},
+                  ShellCommand::PrintTo,
+                  "a.krlv",
+                  false,
+                  "printer"},
         ParseCase{{"-PT"}, ShellCommand::New, "", false},
         ParseCase{{"/dde"}, ShellCommand::Dde, "", false},
         ParseCase{{"/DDE"}, ShellCommand::New, "", false},
@@ -74,4 +81,30 @@
         ParseCase{{"/p"}, ShellCommand::Print, "", false},
         ParseCase{{"/Register", "a.krlv"}, ShellCommand::Register, "a.krlv", false}));
 
+// After /pt, the printer, driver and port may be left out, and a switch among the arguments is not
+// taken for the printer. With /PT or /p, the argument after the file name is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, CommandLine,
+    testing::Values(
+        ParseCase{{"/pt"}, ShellCommand::PrintTo, "", false},
+        ParseCase{{"/pt", "a.krlv"}, ShellCommand::PrintTo, "a.krlv", false},
+        ParseCase{{"/pt", "a.krlv", "printer"}, ShellCommand::PrintTo, "a.krlv", false, "printer"},
+        ParseCase{{"-pt", "a.krlv", "printer"}, ShellCommand::PrintTo, "a.krlv", false, "printer"},
+        ParseCase{
+            {"/pt", "a.krlv", "Front Desk"}, ShellCommand::PrintTo, "a.krlv", false, "Front Desk"},
+        ParseCase{{"/pt", "/home/u/reels.krlv", "printer"},
+                  ShellCommand::PrintTo,
+                  "/home/u/reels.krlv",
+                  false,
+                  "printer"},
+        ParseCase{
+            {"/pt", "a.krlv", "-x", "printer"}, ShellCommand::PrintTo, "a.krlv", false, "printer"},
+        ParseCase{{"/pt", "a.krlv", "printer", "-embedding"},
+                  ShellCommand::PrintTo,
+                  "a.krlv",
+                  true,
+                  "printer"},
+        ParseCase{{"/PT", "a.krlv", "printer"}, ShellCommand::Open, "a.krlv", false},
+        ParseCase{{"/p", "a.krlv", "printer"}, ShellCommand::Print, "a.krlv", false}));
+
 } // namespace
